`estimate_foreground_colours` sizes its groups of tile rows by how many tiles fit across the image, although it works on just the tiles that hold partly transparent pixels. On a wide cut-out whose soft edge crosses a couple of tiles per row, a group has too little work for the threads, and most of them sit idle. Groups should hold enough tiles that really need work, wherever the image has them, with the same colours as today and memory still bounded by a few rows' results. An image of zero width, which today leads to a division by zero, should simply come back untouched.

The loop in `estimate_foreground_colours` takes `rows_at_once` rows of tiles, collects the cores for which `has_partial_alpha` is true, and passes those to `in_parts`, which uses at most `k_most_tiles_at_once` parts. The comment above it says that rows are worked on in groups of enough tiles for the threads. The code does not keep that promise, because `rows_at_once` is derived from `tiles_across`, the number of grid tiles in a row. Tiles without partly transparent pixels are counted there and then dropped.

Take a 4000 x 3000 cut-out whose soft edge crosses two tiles in every tile row. With tiles of 192 pixels, `tiles_across` is 21, so `rows_at_once` is (8 + 20) / 21, which is 1. The image has 16 tile rows, so the loop runs 16 groups of two cores each. `in_parts` gets a count of 2 each time and can keep no more than two threads busy, however many CPUs there are. Each group also waits for its slower tile before the next group starts.

That shape is the normal one for this function, not a corner case. A soft edge is a thin band around a subject, so most tiles of a large cut-out are probably fully opaque or fully transparent. `decontaminate_cutout` in the edge refinement code hands its cut-out straight to this function, so it gets the full benefit of a better grouping.

The right quantity to count is the cores that passed `has_partial_alpha`. I let a group take tile rows until it holds at least `k_most_tiles_at_once` such cores, or until the image ends. In the example above, the first group covers the tile rows starting at 0, 192, 384 and 576, and holds eight cores. The next groups start at 768, 1536 and 2304, so there are four groups of eight instead of sixteen groups of two. When a single row already holds eight or more soft tiles, the group is that one row, as it is today for an image this wide.

One alternative is to collect every soft tile of the image and make a single `in_parts` call. That is simpler, but it holds every tile's result until the end, and the existing comment explicitly wants memory to follow a few rows and not the image. Another is to raise the number of rows per group by a fixed factor. That only guesses at how sparse the edge is, and it holds far too many results when the edge is dense. Counting the real work adapts to both situations.

Memory keeps the same upper limit. Today a group holds at most `rows_at_once * tiles_across` cores, which is less than `k_most_tiles_at_once` plus one row of tiles. In the new form, a row is only added while the group has fewer than eight cores, so the total is again at most seven plus one row. Sparse images do reach higher counts than before, but never beyond that limit. A result is only the core's three bytes per pixel, and the number of tiles being estimated at the same moment is still capped by the last argument to `in_parts`.

The delicate part is when results are written back. Every tile must read the input's colours, so the last tile row of a group has to stay in `held` until the group below is done. Groups now vary in height, so the loop can no longer compute that row from a fixed step. The group therefore records `last_row` as it takes rows, and the loop continues at `last_row + k_tile_core`. A group still consists of whole, consecutive tile rows, so the argument that a row reads only its direct neighbours holds as before, and so do the colours.

The empty cases need a check too. If the image has no partly transparent pixel, one group runs through all tile rows, finds no cores, and `in_parts` is called with a count of 0. That call can already happen today for a row without soft tiles. If the last rows of the image hold no soft tiles, the final group is short or empty, and whatever is in `held` is still written. A group always takes at least one row when `y` is inside the image, so the loop always advances.

With a width of 0, `tiles_across` is (0 + 191) / 192, which is 0, and the next line divides by it even though there is nothing to do. The new grouping needs no division, so such an image yields no cores and the function returns without touching any data. I do not need a separate guard for it.

A test should pin down that the output does not depend on the grouping. A good input is wider than eight tiles and several tile rows high, with a diagonal soft edge and some rows without any soft pixels, compared byte for byte with the colours the function gives today. A second case should pass a zero-width span and expect a normal return. The better use of threads is harder to assert in a unit test, so I would check it with a timing run on a large cut-out.

@@ -22,6 +22,7 @@
 // the widest window). With summed-area tables of doubles they held 50 MB and
 // 12 MP --decontaminate took 5.1 s on one thread, 3.6 s on two, 3.3 s on
 // four, 3.1 s on eight and 3.05 s on fifteen (the plain call: 2.0 s).
+// Also the number of tiles to work on that ends a group of tile rows.
 constexpr std::size_t k_most_tiles_at_once = 8;
 
 struct region_rect {
@@ -133,6 +134,16 @@
         }
     }
     return false;
+}
+
+// Appends the tiles to work on in the tile row that starts at pixel row y0,
+// left to right: those that hold partly transparent pixels.
+void add_soft_tiles(const rgba_span &rgba, int y0, std::vector<region_rect> &cores) {
+    const int y1 = std::min(rgba.height, y0 + k_tile_core);
+    for (int x = 0; x < rgba.width; x += k_tile_core) {
+        const region_rect core{x, y0, std::min(rgba.width, x + k_tile_core), y1};
+        if (has_partial_alpha(rgba, core)) cores.push_back(core);
+    }
 }
 
 // A tile's estimates: its core's colours, 3 bytes a pixel (those of pixels
@@ -200,6 +211,25 @@
     }
 }
 
+// Consecutive tile rows that are worked on together.
+struct tile_group {
+    std::vector<region_rect> cores;  // the tiles to work on
+    int last_row = 0;                // the first pixel row of its last tile row
+};
+
+// The group whose first tile row starts at pixel row y0 (inside the image):
+// it takes rows until it has enough tiles to work on for the threads, or the
+// image ends. So it has fewer than k_most_tiles_at_once tiles more than one
+// row can hold.
+tile_group next_group(const rgba_span &rgba, int y0) {
+    tile_group group;
+    for (int row = y0; row < rgba.height && group.cores.size() < k_most_tiles_at_once; row += k_tile_core) {
+        add_soft_tiles(rgba, row, group.cores);
+        group.last_row = row;
+    }
+    return group;
+}
+
 }  // namespace
 
 void estimate_foreground_colours(const rgba_span &rgba) {
@@ -209,33 +239,23 @@
     // row of tiles is written back only once the row below it, the last that
     // reads into it, is done; the rows are taller than the area read around a
     // core, so no row reads two rows down or up. Rows are worked on in groups
-    // of enough tiles for the threads, so memory follows a few rows, not the
-    // image.
+    // that have enough tiles with soft pixels for the threads (the others are
+    // no work), so memory follows a few rows' results, not the image.
     static_assert(k_max_wide_half + k_narrow_half < k_tile_core, "a tile row reads only its neighbours");
-    const int tiles_across = (rgba.width + k_tile_core - 1) / k_tile_core;
-    const int rows_at_once = int((k_most_tiles_at_once + tiles_across - 1) / tiles_across);
     std::vector<tile_result> held;  // of the last row worked on
-    for (int y = 0; y < rgba.height; y += rows_at_once * k_tile_core) {
-        const int group_end = std::min(rgba.height, y + rows_at_once * k_tile_core);
-        std::vector<region_rect> cores;
-        for (int row = y; row < group_end; row += k_tile_core) {
-            for (int x = 0; x < rgba.width; x += k_tile_core) {
-                const region_rect core{x, row, std::min(rgba.width, x + k_tile_core),
-                                       std::min(rgba.height, row + k_tile_core)};
-                if (has_partial_alpha(rgba, core)) cores.push_back(core);
-            }
-        }
-        std::vector<tile_result> group(cores.size());
-        in_parts(cores.size(), 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) group[k] = estimate_tile(rgba, cores[k], wide_half);
+    for (int y = 0; y < rgba.height;) {
+        const tile_group group = next_group(rgba, y);
+        std::vector<tile_result> results(group.cores.size());
+        in_parts(group.cores.size(), 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) results[k] = estimate_tile(rgba, group.cores[k], wide_half);
         }, k_most_tiles_at_once);
         for (const tile_result &r : held) write_back(rgba, r);
         held.clear();
-        const int last_row = group_end - 1 - (group_end - 1 - y) % k_tile_core;
-        for (tile_result &r : group) {
-            if (r.core.y0 == last_row) held.push_back(std::move(r));
+        for (tile_result &r : results) {
+            if (r.core.y0 == group.last_row) held.push_back(std::move(r));
             else write_back(rgba, r);
         }
+        y = group.last_row + k_tile_core;
     }
     for (const tile_result &r : held) write_back(rgba, r);
 }
